The tests for `CFileSetCloser` repeat themselves. The twenty-thousand line count and the contents "old" are each spelled out in two places that must agree. The loop that queues all twelve streams is written three times, and so is the ending that discards the set and checks the folder. A mismatch in the old contents also does not say which file is wrong, although the check of the committed contents does. State each of these facts and steps once, and have a content mismatch name its file number in both cases. Every existing check must stay as strict as it is.

The fixture has two halves that must agree. `Written` builds a stream with 20000 calls of `WriteInt32(n)`, and `Expected` builds the bytes that this stream should leave on the disk, with its own literal 20000. Nothing ties the two literals together. If someone shortens the streams to speed the test up and misses the second loop, the committed files no longer match, and the failure looks like a fault in the closer.

The old contents have the same weakness. `SetUp` writes the string "old", while `ExpectOldContents` compares against a vector spelled as the characters 'o', 'l' and 'd'. A search for one spelling does not find the other, so a reader has to notice that they mean the same thing.

The tests repeat steps as well. Three of them contain the same loop that passes `Written(n)` to `closer.Close` for each n below `FileCount`. Three end with `files.Discard()` followed by `ExpectOnlyOldFiles()`. The count of the folder's entries is written in `ExpectOnlyOldFiles` and again at the end of the first test. Each test is short, but these repeated lines hide what differs between them, which is when the writes fail and whether `Finish` is called.

There is also a gap in the diagnostics. The loop after the commit appends `<< n` to its `EXPECT_EQ`, so a wrong file is identified. The loop in `ExpectOldContents` appends nothing. If `Country7.sav` alone is damaged after a discard, the present message shows two byte sequences and leaves the reader to work out which of the twelve files it concerns.

I start with the constants. `LinesPerStream` holds 20000 and takes over the comment explaining that the size keeps the worker busy while more streams come. `OldContents` is a `std::string_view` holding "old", which needs `<string_view>` among the includes. `WriteBytes` has an overload for `std::string_view`, so `SetUp` can pass the constant directly.

For comparisons I use `Bytes` from the test support, which turns a text into the same `std::vector<std::uint8_t>` that `ReadBytes` returns. The expected new contents can then stay a `std::string` until the comparison. I rename `Expected` to `NewContents`, because the counterpart is now called `OldContents` and the pair reads better than a general name beside a specific one. It uses no member of the fixture, so it can be static.

Both comparisons go through `ExpectContents(n, contents)`, which appends "file " and the number. With the damaged `Country7.sav`, the message after a discard now ends in "file 7". After a commit the message ends in "file 7" too, where today it is just "7". That wording is the one visible difference, and it appears only when a check fails.

The expected bytes do not change. For n = 3, each line is the digit plus CR LF, which is three bytes, so the present function gives 3 + 20000 * 3 = 60003 bytes including the byte order mark. `NewContents(3)` followed by `Bytes` gives the same 60003 bytes. For n = 11, a line takes four bytes and both forms give 80003. The three characters of "old" likewise become the same three elements as the vector written out today.

The queueing loop becomes `CloseAll`, which takes the closer by reference. I considered a helper that also creates the closer and calls `Finish`, but the tests deliberately differ there: one leaves the scope without finishing so that the destructor does the work, and another arms `platform::FailWritesAfter` between creating the closer and queueing. Sharing only the loop keeps those differences in the test bodies, where a reader looks for them.

The two ways a set can end become a pair. `DiscardAndExpectOldFiles` discards, checks the old contents and counts the folder's entries. `CommitAndExpectNewFiles` commits, checks that each file holds its own number and makes the same count through `ExpectNoTemporaryFiles`. The commit version has a single caller, but placing it beside the discard version shows that both endings are held to the same standard about leftover files. I keep `ExpectOldContents` separate because the first test also needs it before the commit, when the temporary files probably still stand beside the old ones and a count of the entries would be wrong.

Moving `ASSERT_TRUE(files.Commit())` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here the helper returns `void`, as GoogleTest requires, and the call is the last statement of its test. A failed commit therefore still skips the content checks and the count, and the test still fails. If another statement is ever added after that call, it would run even after a failed commit, so the call should stay last.

The expected counts now compare with `paths_.size()` in place of `static_cast<std::size_t>(FileCount)`. `SetUp` adds one path for each n below `FileCount`, so the value is 12 either way. `GetCount`, `ListFolder(...).size()` and `paths_.size()` are all `std::size_t`, so no cast is needed. The assertion on the count in the first test stays an `ASSERT_EQ`, and the one after the destructor stays an `EXPECT_EQ`.

In the failing-write test the order matters and must stay. `platform::FailWritesAfter(0)` has to come before the discard, so that discarding is not itself made to fail, and the comment there says so. I keep the reset in the test instead of moving it into `DiscardAndExpectOldFiles`, because the other two discarding tests arm no failure and a reset inside the helper would hide why it is needed.

One alternative for that test is to turn its loop over the failing counts into parameterised cases. I leave the loop alone: it already states its body once, and `SCOPED_TRACE(failing)` already identifies the round. The trace also applies to assertions inside the helpers it calls, so a content mismatch there now reports both the round and the file. The work calls for no new test cases, since the same scenarios and checks remain. What it has to guarantee is that each of the four tests still reaches every assertion it makes today.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/IndexTextFile.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
 constexpr int FileCount = 12;
+// Large enough that the worker is still writing when more streams come.
+constexpr int LinesPerStream = 20000;
+// What each file holds from the start and keeps until a set is committed.
+constexpr std::string_view OldContents = "old";
 
 // A folder of country files holding "old", and streams that replace each
 // with its own number; some streams have their file made on closing.
@@ -37,7 +43,7 @@
         for (int n = 0; n < FileCount; ++n) {
             // Names Country0.sav to Country11.sav.
             paths_.push_back(folder_.File(u"Country" + platform::Utf8ToUtf16(std::to_string(n)) + u".sav"));
-            WriteBytes(paths_.back(), "old");
+            WriteBytes(paths_.back(), OldContents);
         }
     }
     // Switched off here too, so a failure armed in one test cannot reach the next even if an
@@ -51,26 +57,52 @@
         // through the closer.
         const auto create = n % 2 == 0 ? CIndexTextFile::Create::Now : CIndexTextFile::Create::OnClose;
         EXPECT_TRUE(file->OpenWrite(paths_[n], create));
-        // Large enough that the worker is still writing when more come.
-        for (int line = 0; line < 20000; ++line) file->WriteInt32(n);
+        for (int line = 0; line < LinesPerStream; ++line) file->WriteInt32(n);
         return file;
     }
-    std::vector<std::uint8_t> Expected(int n) const
+    // Queues the stream of each file, in the order of their numbers.
+    void CloseAll(CFileSetCloser& closer) const
+    {
+        for (int n = 0; n < FileCount; ++n) closer.Close(Written(n));
+    }
+
+    // What file n holds once the stream Written(n) gives has replaced it.
+    static std::string NewContents(int n)
     {
         // Written files start with the UTF-8 byte order mark, and each line ends with CR LF.
         std::string text = "\xEF\xBB\xBF";
-        for (int line = 0; line < 20000; ++line) text += std::to_string(n) + "\r\n";
-        return {text.begin(), text.end()};
+        for (int line = 0; line < LinesPerStream; ++line) text += std::to_string(n) + "\r\n";
+        return text;
+    }
+    // A mismatch names the file by its number.
+    void ExpectContents(int n, std::string_view contents) const
+    {
+        EXPECT_EQ(ReadBytes(paths_[n]), Bytes(contents)) << "file " << n;
     }
     void ExpectOldContents() const
     {
-        for (int n = 0; n < FileCount; ++n) EXPECT_EQ(ReadBytes(paths_[n]), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+        for (int n = 0; n < FileCount; ++n) ExpectContents(n, OldContents);
     }
-    void ExpectOnlyOldFiles() const
+    void ExpectNoTemporaryFiles() const
     {
+        // Counting the entries shows that no temporary file is left beside the twelve.
+        EXPECT_EQ(platform::ListFolder(folder_.Path()).size(), paths_.size());
+    }
+
+    // The two ways a set ends. A failed commit returns from the helper
+    // only, so a test calls it last.
+    void CommitAndExpectNewFiles(platform::AtomicFileSet& files) const
+    {
+        ASSERT_TRUE(files.Commit());
+        // Each file holds its own number, so no stream went to another's file.
+        for (int n = 0; n < FileCount; ++n) ExpectContents(n, NewContents(n));
+        ExpectNoTemporaryFiles();
+    }
+    void DiscardAndExpectOldFiles(platform::AtomicFileSet& files) const
+    {
+        files.Discard();
         ExpectOldContents();
-        // Counting the entries shows that no temporary file is left beside the twelve.
-        EXPECT_EQ(platform::ListFolder(folder_.Path()).size(), static_cast<std::size_t>(FileCount));
+        ExpectNoTemporaryFiles();
     }
 
     TempFolder folder_;
@@ -82,17 +114,14 @@
     platform::AtomicFileSet files;
     {
         CFileSetCloser closer(files);
-        for (int n = 0; n < FileCount; ++n) closer.Close(Written(n));
+        CloseAll(closer);
         EXPECT_FALSE(closer.HasFailed());
         EXPECT_TRUE(closer.Finish());
     }
     // There is one entry per stream, but the old contents stay until Commit.
-    ASSERT_EQ(files.GetCount(), static_cast<std::size_t>(FileCount));
+    ASSERT_EQ(files.GetCount(), paths_.size());
     ExpectOldContents();
-    ASSERT_TRUE(files.Commit());
-    // Each file holds its own number, so no stream went to another's file.
-    for (int n = 0; n < FileCount; ++n) EXPECT_EQ(ReadBytes(paths_[n]), Expected(n)) << n;
-    EXPECT_EQ(platform::ListFolder(folder_.Path()).size(), static_cast<std::size_t>(FileCount));
+    CommitAndExpectNewFiles(files);
 }
 
 // Wherever a write fails, the set fails as a whole and, discarded, leaves
@@ -106,13 +135,12 @@
         // Writes fail after the given count, so across the rounds the failure falls on different
         // streams.
         platform::FailWritesAfter(failing);
-        for (int n = 0; n < FileCount; ++n) closer.Close(Written(n));
+        CloseAll(closer);
         EXPECT_FALSE(closer.Finish());
         EXPECT_TRUE(closer.HasFailed());
         // Failures are switched off before Discard so that discarding is not made to fail.
         platform::FailWritesAfter(0);
-        files.Discard();
-        ExpectOnlyOldFiles();
+        DiscardAndExpectOldFiles(files);
     }
 }
 
@@ -129,8 +157,7 @@
     // A later good stream does not undo the set's failure.
     closer.Close(Written(2));
     EXPECT_FALSE(closer.Finish());
-    files.Discard();
-    ExpectOnlyOldFiles();
+    DiscardAndExpectOldFiles(files);
 }
 
 TEST_F(FileSetCloserTest, LeftWithoutFinishingItStillClosesWhatWasQueued)
@@ -138,11 +165,10 @@
     platform::AtomicFileSet files;
     {
         CFileSetCloser closer(files);
-        for (int n = 0; n < FileCount; ++n) closer.Close(Written(n));
+        CloseAll(closer);
     }
-    EXPECT_EQ(files.GetCount(), static_cast<std::size_t>(FileCount));
-    files.Discard();
-    ExpectOnlyOldFiles();
+    EXPECT_EQ(files.GetCount(), paths_.size());
+    DiscardAndExpectOldFiles(files);
 }
 
 }  // namespace
